A mistyped option such as `--strenght` is refused with only "unknown option --strenght", followed by the whole synopsis. The user has to hunt through that list for the right spelling, which is tedious when the slip is two swapped letters or a missing dash, as in `-strength`. The refusal should also say which option was probably meant, when one is close enough to be a likely typing slip. A name that resembles no option should get the same message as today, and a mistyped option must still be refused, never accepted as the option it resembles.

When `find` returns null, `parseOptions` has two answers. An argument longer than one character that starts with a dash gives "unknown option " and the printable name, and anything else gives "unexpected argument" with the argument in quotes. The first answer repeats what the user typed and adds nothing to it. `cli/main.cpp` prints the message after "mixdesign: " and then the synopsis, so the correct spelling is somewhere on the screen, but the user has to compare it by eye.

The parser already holds what a better answer needs, because `allOptions` gives every row, including the pour's entry rows. I therefore want to compare the unknown name with the row names and add the nearest one to the message. A separate list of common misspellings would be a second table to maintain, and this file takes care to let parser and help share one. Accepting the nearest option outright is also wrong: a guess could silently change a concrete design, so the result must stay a `UsageError`.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one slip. Plain edit distance charges two for a swap, which would put swaps in short names out of reach, although they are among the most common typing errors. Three rows of the table are enough, since the swap looks back two rows. A prefix comparison would be shorter, but it misses an error near the start of a name, and a missing dash is exactly such an error.

The limit has to depend on the length of the option. One slip per five characters of the row's name, capped at two, allows one for `--cube` and two for `--strength`. It allows none for `-h` and `--`, since their length of two divided by five is zero. That matters, because `-x` is one character away from both, and suggesting either would be noise. As a name only reaches this point when it equals no row, a limit of zero rules those rows out without a special case.

With `--strenght`, the present lines give "unknown option --strenght". Under the new lines the final "ht" against "th" is one swap, the limit for `--strength` is two, and the message becomes "unknown option --strenght; did you mean --strength?". With `-strength`, one dash is missing, so the distance is again one and the same option is offered. With `-x`, the message remains "unknown option -x".

Two details concern the text that is compared. I pass `name` and not `arg`, so that `--strenght=240` is judged without its value; the split at '=' happens only for arguments starting with "--", so `-strength=240` keeps its value in the name and gets no suggestion. The typed name still goes through `printable`, while the suggested name comes from our own rows and needs no escaping. Arguments can also be very long, and the options fuzzer probably produces such ones. A name longer than the row's name plus its limit cannot be close enough, so I skip it before building any table.

If two options are equally near, the first in table order wins, because a later row replaces the candidate only with strictly fewer slips. Naming all the candidates would make the message longer for little gain. The branch for stray arguments keeps its wording and its condition, merely tested the other way round: fewer than two characters, or no leading dash. A bare "-" is still an unexpected argument.

Tests should pin down the full message for a swapped pair, a missing dash and a mistyped name with a value after '='. They should also check that `-x` and a name far from every option get the old text unchanged, and that a very long unknown option is still refused without a suggestion. The visible difference for callers is the longer message when a near option exists; any existing check that compares the whole message for a near miss still has to be looked for. The comment at the top should mention the suggestion as well, since it summarises what the parser does with each argument.

@@ -2,9 +2,10 @@
  * Reads the command line into Options. parseOptions looks each argument up among the rows of
  * allOptions, which is kOptions with the pour's entry rows spliced in before --batch. It refuses
  * repeats and paired opposites, takes a value after '=' or from the next argument, and hands it to
- * the row's apply function or to entry. checkCombination then tests the rules between options
- * against the set of names seen. usageText prints from the same rows, so the parser and the help
- * list cannot drift apart.
+ * the row's apply function or to entry. A name in no row is refused, with the nearest option
+ * offered if one is close. checkCombination then tests the rules between options against the set
+ * of names seen. usageText prints from the same rows, so the parser and the help list cannot
+ * drift apart.
  */
 #include "cli/options.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <numeric>
 #include <set>
 #include <string_view>
 
@@ -238,6 +240,48 @@
     // so it stays valid.
     const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& o) { return o.name == name; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// The typing slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, each counted once.
+size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // Three rows of the edit-distance table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), current(name.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t matched = typed[i - 1] == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({matched, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option an unknown name was probably meant to be, the first in table order of equally near
+// ones; empty if none is close.
+std::string_view nearestOption(std::string_view typed)
+{
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (const auto& row : allOptions()) {
+        // One slip for every five characters, two at most; so "-h" and "--" are never offered.
+        const size_t allowed = std::min<size_t>(row.name.size() / 5, 2);
+        // Too long to be close; this also spares comparing an argument of any length.
+        if (typed.size() > row.name.size() + allowed)
+            continue;
+        const size_t slips = slipsBetween(typed, row.name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = row.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 // A value in the next argument that looks like one of our options is taken for a forgotten
@@ -339,9 +383,14 @@
         const OptionRow* row = find(name);
         // A dash and at least one more character make an unknown option; anything else, including
         // a bare "-", is a stray argument.
-        if (!row)
-            return UsageError{arg.size() > 1 && arg[0] == '-' ? "unknown option " + printable(name)
-                                                              : "unexpected argument '" + printable(arg) + "'"};
+        if (!row) {
+            if (arg.size() < 2 || arg[0] != '-')
+                return UsageError{"unexpected argument '" + printable(arg) + "'"};
+            std::string message = "unknown option " + printable(name);
+            if (const auto nearest = nearestOption(name); !nearest.empty())
+                message.append("; did you mean ").append(nearest).append("?");
+            return UsageError{message};
+        }
         // The set holds views of the static row names, so its keys stay valid after the loop.
         if (seen.count(row->name))
             return UsageError{name + " given twice"};
